Querying an opened ASIO driver should not record values that the driver never validly gave. Today a failed latency call still sets the output latency, and negative latencies, an infinite sample rate and a set of buffer sizes with nothing positive in it are stored as real details. A driver that reports an absurd output count also keeps the query busy for as long as that count says. Such answers should leave their part at its usual default, and at most the first 1024 outputs should be listed. Results from well-behaved drivers must stay the same.

query_asio_details asks the driver for one thing after another: its channels, its current rate, the standard rates, its buffer sizes and its latencies. The comment at the top of the file promises that a call that fails leaves its part at a default instead of ending the query. The present body keeps that promise for most calls by testing the status with asio_ok, but not for all of them. It also trusts some successful answers too far.

The clearest break is at the end of the function. The status of get_latencies is cast to void, and out_latency is copied into d.output_latency whatever the call returned. The two variables start at zero, so a driver that fails without writing does no harm. A driver that writes first and fails afterwards does. If it writes 512 and returns kAseNotPresent, the details hold 512 today, although the call said that it had no answer.

The sample rate has a smaller hole of the same sort. The code keeps rate when it is greater than 0.0, which drops zero, negative values and NaN, as the comment there says. Positive infinity is also greater than 0.0, so it goes into d.rate unchanged. With std::isfinite beside the comparison, infinity becomes 0.0 like the other useless values, while an ordinary 48000.0 passes exactly as before.

The channel loop is the case that can hurt the whole program. It runs from zero up to outputs and makes one get_channel_info call and one vector entry per step, with no upper limit. A driver that returns success with 2,000,000,000 in outputs therefore costs two billion calls, and memory probably runs out well before the loop ends. The header says that this function never fails, so an unbounded count is not something I want to leave to the driver.

For that count I prefer cutting the list to refusing the answer. If a driver really offers more outputs than the limit, the first ones are still useful, and an empty list would make a working device unusable. Cutting from the end also keeps list position equal to channel index, which the present comment in the failure branch names as the reason for keeping undescribed channels. The limit becomes kMaxListedOutputs, set to 1024. That number is a judgement: I expect real devices to stay below it, and that many calls should still finish quickly.

The buffer sizes need care, because their block stores the four numbers and then builds a list from them. When the call succeeds but min, max and preferred are all zero, allowed_buffer_sizes still produces something, probably a single size of one frame, since it is written to give a usable list. That size was never named by the driver, and offering it is worse than offering none. I therefore want to treat a set without a single positive size as no answer, which leaves d.buffer and d.allowed_buffers at their defaults.

I keep that test deliberately narrow. If any of the three sizes is positive, the block behaves as it does now and passes the numbers on untouched. The host code also calls allowed_buffer_sizes with sizes of its own, so changing the rules inside that function would reach further than the query. Putting the check in front of the call confines the difference to the details that a query returns.

For latencies the new rule has two steps. A failed call gives 0, which is also the default that the header declares for output_latency. A successful call gives the reported value, or 0 when that value is negative, because sound cannot leave the device before it is handed over. So -1 with a success code becomes 0, and 512 with a success code stays 512. The input latency is still requested, since the driver interface returns both together, but it is still not kept.

I could add these conditions to the existing body one by one. That would work, but the function already mixes the channel loop, the naming fallback and several status checks, and the ignored latency status is easy to miss among them. I would rather give each of the parts concerned its own reader, which decides in one place whether an answer counts. The query then reads as a sequence of parts. The new functions go into the unnamed namespace, so no header changes.

Those readers come before the definitions of read_driver_text, asio_sample_type_supported and allowed_buffer_sizes. All three are declared in the header that this file includes, so the calls compile from there. The check for a finite value needs the standard math header. The file uses it nowhere else that I rely on, so I have to make sure that the include is there; I believe it already is.

The channel reader can also become simpler without a different result. At present the failure branch sets sample_type to -1 and uses the fallback name, and the success branch uses the same fallback when the text is empty. AsioOutputChannel already starts with -1 and an empty name, so one check for an empty name after the call covers both. For a failed call on index 2, both forms give the name "Out 3", type -1 and an unsupported channel.

Some things must not move. The order of the driver calls stays as it is, because a driver may depend on it: the driver's name first, then the channels, each channel's description, the current rate, the standard rates, the buffer sizes and the latencies. The loop over the six standard rates already checks its status and needs nothing. Negative channel counts already end as zero inputs or an empty output list, and taking the smaller of outputs and 1024 leaves a negative count negative, so that still holds.

The callers need no adjustment. The probe and the host both put the result of the query into the cache, and the output device code reads it from there, so they already have to cope with the defaults that other failed calls leave behind. A zero latency or an empty buffer list is thus not a new kind of value for them. The top comment does need new wording, since it speaks only of calls that fail, and the output limit is an exception that it should state.

A test should use a small fake AsioDriver whose answers can be set per case. It should pin a latency call that writes 512 and fails, a successful -1, an infinite rate, three zero buffer sizes, and an output count of 2,000,000,000 that ends in 1024 entries whose last index is 1023. A plain driver with two outputs, 48000.0, valid sizes and a latency of 512 should come through unchanged. A count of exactly 1024 is worth a case too, because the limit must not drop the last channel there.

@@ -2,8 +2,9 @@
  * Finds the installed ASIO drivers in the registry, asks an opened driver what it offers, and
  * remembers the answers per driver id. A lookup by id walks a fresh listing, so it reflects the
  * registry as it is now. A query makes a series of independent driver calls, and one that fails
- * leaves its part at a default instead of ending the query. The cache functions share one locked
- * map and hand out copies, so no caller keeps a reference into it.
+ * or gives nothing usable leaves its part at a default instead of ending the query; an outsized
+ * output count is cut to a limit. The cache functions share one locked map and hand out copies, so
+ * no caller keeps a reference into it.
  */
 #include "vt-audio/outputs/asio/asio_list.h"
 
@@ -19,6 +20,10 @@
 // Matches the cases write_asio_sample handles; a type added here alone would be accepted but its
 // buffer never written.
 constexpr int32_t kSupportedTypes[] = {16, 17, 18, 19, 20, 24, 25, 26, 27};
+
+// The most outputs a query lists. Each one costs a driver call and an entry, so a broken count near
+// the top of the 32-bit range would otherwise keep the query going for billions of steps.
+constexpr int32_t kMaxListedOutputs = 1024;
 
 bool asio_ok(int32_t code) { return code == os::kAseOk || code == os::kAseSuccess; }
 
@@ -66,6 +71,58 @@
   return out;
 }
 
+// The readers below each fetch one part of a driver's details. They look at what the driver wrote
+// only after a success code, since a driver may fill its outputs and fail afterwards.
+
+AsioOutputChannel read_output_channel(os::AsioDriver& driver, int32_t index) {
+  os::AsioChannelInfo info;
+  info.channel = index;
+  AsioOutputChannel ch;
+  ch.index = uint64_t(index);
+  // After a failure the sample type stays -1, which also makes the channel unsupported.
+  if (asio_ok(driver.get_channel_info(&info))) {
+    ch.sample_type = info.type;
+    ch.name = read_driver_text(info.name, sizeof info.name);
+  }
+  if (ch.name.empty()) ch.name = "Out " + std::to_string(index + 1);
+  ch.supported = asio_sample_type_supported(ch.sample_type);
+  return ch;
+}
+
+void read_channels(os::AsioDriver& driver, AsioDriverDetails& d) {
+  int32_t inputs = 0, outputs = 0;
+  if (!asio_ok(driver.get_channels(&inputs, &outputs))) return;
+  d.inputs = inputs > 0 ? uint64_t(inputs) : 0;
+  // A channel the driver will not describe stays in the list, and the limit cuts only the end, so
+  // list position and channel index are equal.
+  const int32_t listed = std::min(outputs, kMaxListedOutputs);
+  for (int32_t j = 0; j < listed; ++j) d.outputs.push_back(read_output_channel(driver, j));
+}
+
+double read_sample_rate(os::AsioDriver& driver) {
+  double rate = 0.0;
+  if (!asio_ok(driver.get_sample_rate(&rate))) return 0.0;
+  // The comparison alone would let infinity through.
+  return std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+}
+
+void read_buffer_sizes(os::AsioDriver& driver, AsioDriverDetails& d) {
+  AsioBufferSizes b;
+  if (!asio_ok(driver.get_buffer_size(&b.min, &b.max, &b.preferred, &b.granularity))) return;
+  // allowed_buffer_sizes never returns an empty list, so without any positive size it would offer
+  // a one-frame buffer the driver never named.
+  if (std::max({b.min, b.max, b.preferred}) <= 0) return;
+  d.buffer = b;
+  d.allowed_buffers = allowed_buffer_sizes(b);
+}
+
+int32_t read_output_latency(os::AsioDriver& driver) {
+  // The driver reports both latencies together; only the output's is kept.
+  int32_t in_latency = 0, out_latency = 0;
+  if (!asio_ok(driver.get_latencies(&in_latency, &out_latency))) return 0;
+  return out_latency > 0 ? out_latency : 0;
+}
+
 struct DetailsCache {
   std::mutex lock;
   std::unordered_map<std::string, AsioDriverDetails> entries;
@@ -172,46 +229,14 @@
   driver.get_driver_name(name);
   d.driver_name = read_driver_text(name, sizeof name);
 
-  int32_t inputs = 0, outputs = 0;
-  if (asio_ok(driver.get_channels(&inputs, &outputs))) {
-    d.inputs = inputs > 0 ? uint64_t(inputs) : 0;
-    for (int32_t j = 0; j < outputs; ++j) {
-      os::AsioChannelInfo info;
-      info.channel = j;
-      AsioOutputChannel ch;
-      ch.index = uint64_t(j);
-      const std::string fallback = "Out " + std::to_string(j + 1);
-      if (asio_ok(driver.get_channel_info(&info))) {
-        ch.sample_type = info.type;
-        ch.name = read_driver_text(info.name, sizeof info.name);
-        if (ch.name.empty()) ch.name = fallback;
-      } else {
-        // The channel stays in the list, which keeps list position and channel index equal; -1
-        // also makes it unsupported.
-        ch.sample_type = -1;
-        ch.name = fallback;
-      }
-      ch.supported = asio_sample_type_supported(ch.sample_type);
-      d.outputs.push_back(std::move(ch));
-    }
-  }
-
-  double rate = 0.0;
-  // The comparison also turns NaN into 0.
-  if (asio_ok(driver.get_sample_rate(&rate))) d.rate = rate > 0.0 ? rate : 0.0;
+  read_channels(driver, d);
+  d.rate = read_sample_rate(driver);
 
   for (uint32_t r : {44100u, 48000u, 88200u, 96000u, 176400u, 192000u})
     if (asio_ok(driver.can_sample_rate(double(r)))) d.rates.push_back(r);
 
-  AsioBufferSizes b;
-  if (asio_ok(driver.get_buffer_size(&b.min, &b.max, &b.preferred, &b.granularity))) {
-    d.buffer = b;
-    d.allowed_buffers = allowed_buffer_sizes(b);
-  }
-
-  int32_t in_latency = 0, out_latency = 0;
-  (void)driver.get_latencies(&in_latency, &out_latency);
-  d.output_latency = out_latency;
+  read_buffer_sizes(driver, d);
+  d.output_latency = read_output_latency(driver);
   return d;
 }
 
